A component hears that a trigger contact began only if its class implements `TriggerListener`. A component type that merely describes named messages is skipped, although such handlers are enough for simple reactions.

Let a running component without that interface react through a message named `onTriggerEnter` in its type description. A handler without an argument is just called, one taking a text gets the name of the other node, and one taking a position gets the world centre of the other collider. Components that implement `TriggerListener` keep their direct call and get no message in addition.

The loop in `tellListeners` looks at each component of the receiving node and does a `dynamic_cast` to `TriggerListener`. If the cast succeeds, `onTriggerEnter` is called with the other collider; if it fails, nothing happens and the loop moves on. The C++ interface is therefore the only way for a component to hear of a contact here. The engine already has a second, lighter way to address a component: its `ComponentType` can hold named message handlers, each taking no argument, a text or a position. The contact path does not consult them.

The natural place for the new behaviour is the branch where the cast fails. At that point the loop has already checked that the receiving node exists, that `other` is usable, and that the component is alive, active and enabled. A message sent from there obeys the same conditions as a direct call. A separate pass over the components after the loop would have to repeat these checks, and it would also change the order in which components on one node react. With the message in the same loop, the components are still told in the order in which they were collected.

I make the message an alternative to the interface, not an addition. A class that implements `TriggerListener` might also describe a message called `onTriggerEnter`, perhaps so that something else can trigger the same reaction. If both routes ran, that component would react twice to one contact. With an `else` branch the direct call wins, and existing listeners get exactly the call they get today.

The handler's declared argument decides what it receives. Without an argument it is simply called. For a text, the name of the other node is the useful value, because a handler can compare it with a name it knows. For a position I pass the centre of the other collider's shape and not the node's origin, since the collider has an `offset` in its node's units. Transforming that offset by the node's `worldMatrix()` takes scale, rotation and parents into account.

Suppose a component has a handler that takes a position, and the other collider has offset (1, 0) on an unrotated node at world position (3, 2) with world scale 2. Today the cast fails and the handler is not called. With the new branch it receives (5, 2), while the node's origin would have given (3, 2). If the same component had a text handler instead and the other node were called "Star", today it would hear nothing, and afterwards it would receive "Star".

Lifetime needs care in the text case. `Node::name()` returns a reference and the handler takes a `std::string_view`, so a handler that destroys the other node at once would be left with a view into freed memory. I therefore copy the name into a local string that lives until the handler returns. The position is passed by value and has no such problem. After a handler returns, the next turn of the loop checks the receiver and `other` again, so a message handler may destroy either node, just as a listener may.

A component's type is null when its class was never registered, so I test for that before looking up the message. A type that does not describe this message is also skipped quietly, because most components have no interest in contacts. One compatibility point still has to be checked: a type that already describes a message named `onTriggerEnter` without implementing the interface will now start to receive it on contacts. That is the requested behaviour, but a search for the name across the component types is worthwhile.

Tests should register one small component type per argument kind and check that each handler is called with the expected value, using a scaled node and a nonzero offset for the position. Another test should give one class both the interface and the message and expect a single direct call. A disabled component with a handler should hear nothing. Finally, a text handler that destroys the other node and then reads its argument should still see the full name, ideally with a memory checker running.

@@ -2,6 +2,8 @@
 #include "engine/physics/physics_step.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "engine/physics/trigger_body.h"
 #include "engine/physics/trigger_listener.h"
 #include "engine/runtime/runtime.h"
+#include "engine/scene/component_type.h"
 #include "engine/scene/node.h"
 
 namespace eng {
@@ -20,7 +23,39 @@
   return collider && Runtime::isAlive(collider) && collider->registered();
 }
 
-// Tells every running listener on the node about `other`, stopping as soon as the node or
+// The message a component type may describe to hear of contacts without being a TriggerListener.
+constexpr std::string_view kContactMessage = "onTriggerEnter";
+
+// Where the collider's shape is centred in the world.
+Vec2 worldCenter(const Collider& collider) {
+  const Vec3 local{collider.offset.x, collider.offset.y, 0};
+  return collider.node()->worldMatrix().transformPoint(local).xy();
+}
+
+// Calls the component's handler of kContactMessage, if its type describes one, with what that
+// handler takes: nothing, the name of the other node or the world centre of `other`.
+void sendContactMessage(Component& component, const Collider& other) {
+  const ComponentType* type = component.type();
+  const MessageHandler* handler = type ? type->message(kContactMessage) : nullptr;
+  if (!handler) return;
+  switch (handler->argument) {
+    case MessageHandler::Argument::none:
+      handler->noArgument(component);
+      break;
+    case MessageHandler::Argument::text: {
+      // A copy, since the handler may destroy the node that holds the name.
+      const std::string name = other.node()->name();
+      handler->withText(component, name);
+      break;
+    }
+    case MessageHandler::Argument::position:
+      handler->withPosition(component, worldCenter(other));
+      break;
+  }
+}
+
+// Tells every running listener on the node about `other`, directly when it is a
+// TriggerListener and by message otherwise, stopping as soon as the node or
 // `other` is gone, since any listener may destroy or switch off either.
 void tellListeners(const NodeHandle& receiver, Collider* other) {
   Node* node = receiver.get();
@@ -30,7 +65,11 @@
   for (Component* c : components) {
     if (!receiver.get() || !usable(other)) return;
     if (!Runtime::isAlive(c) || !c->isActiveAndEnabled()) continue;
-    if (auto* listener = dynamic_cast<TriggerListener*>(c)) listener->onTriggerEnter(*other);
+    if (auto* listener = dynamic_cast<TriggerListener*>(c)) {
+      listener->onTriggerEnter(*other);
+    } else {
+      sendContactMessage(*c, *other);
+    }
   }
 }
 
